The test for pack-tool event-object descriptions claims that they load as written in both byte orders, but it would still pass if the tool got several things wrong. It never looks at the requested set key, half of the label data or the byte order of the packed file. Its check for a 32-character label name uses a text with no set line and no target lines, so the refusal need not come from the name. Make the test hold the tool to these points, so that a packing mistake fails here and not later in a loaded world.

The test compiles a text for each description, once plain and once with a "bigendian" line, loads the result and compares a few fields. What it compares is narrower than what the text says. The text names a set, two labels with a time and a key each, and a byte order. The checks cover the time of the first label, the key of the second, the header version and the target words. The other values can go wrong without any failure.

The set key is the clearest case. The text says "set 0x00900001", and the loading service in the fixture records every key it is asked for in `service.requested`, but this test never reads that list. If the tool wrote 0 for the set, the modifier would still load, and the version, label and target checks would still pass. With the new check the recorded list would be empty where one entry, `kEveSetKey`, is expected, and the test would fail. I clear the list just before each load because the loop runs six times on one service, and each iteration should see only its own request.

The labels have the same weakness in a smaller form. From "label 1.5 9 Start" only 1.5 is compared, and from "label 2 10" only 10. A tool that wrote key 0 for the first label, or time 0 for the second, passes today. Comparing all four values closes that, and the existing count check already guarantees that both entries exist before they are indexed.

The byte order needs a check on the bytes, not on the loaded modifier. The loader reads a file in whichever order its header declares, so a tool that ignored the "bigendian" line would produce a little-endian file that loads with the same values. The second half of the loop would then silently repeat the first. A resource file is a 32-byte data-file header followed by the payload, and the payload of a modifier file opens with `worldfile::kModifierHeaderMagic`. I write that word through `pack::OrderedBytes` in the expected order and compare it with the four bytes at offset 32. The magic is 0xC0DEC0DE, so it starts with C0 DE in big-endian order and with DE C0 in little-endian order, and the two cannot be confused.

I considered simply requiring the two packed files to differ. That is weaker, because a change in the header alone would satisfy it, and it would mean carrying the first file over to the second pass. Checking the magic word states which order is expected in each pass.

The refusal at the end has a different fault. Its text is "events", then "label 0 1" with a name of 32 characters, and nothing else. It has no set line and no target, and it is compiled under another name and key than the texts that succeed. `EXPECT_FALSE` is therefore satisfied by any complaint at all. If the tool accepted long names but insisted on a set, the check would still pass.

To fix that, I build the text in one local lambda, `describe`, which takes the byte order, the label name and the rest of the description. The loop compiles it with "Start" and requires success, then compiles it with 32 times 'n' and requires failure, using the same file name and key. The name is the only difference between the two calls, so it is the only thing that can explain the refusal. Doing this inside the loop covers all six combinations at little cost. The refused call gets its own output vector, so it cannot disturb the file that was just loaded.

No program code has to change, since the new expectations follow from what the description format and the loader already promise. I leave the error text unchecked, because nothing here fixes its wording. A name of 31 characters is probably the longest one accepted, but that still has to be checked against the tool, so I do not assert it.

@@ -261,35 +261,53 @@
        {0, 1, kEveFirstTarget, 1, 1, kEveSecondTarget}},
       {"target 4 2 77\ntarget 6 3\n", 4, {4, 2, 77, 6, 3, 0}},
   };
+  // Both the accepted and the refused texts are made here, so that they differ in the name of the
+  // first label alone.
+  const auto describe = [](bool big, const std::string& labelName, const std::string& rest) {
+    return std::string("events\n") + (big ? "bigendian\n" : "") + "set 0x00900001\nlabel 1.5 9 " + labelName +
+           "\nlabel 2 10\n" + rest;
+  };
   for (const bool big : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.description);
       std::vector<pack::PackFile> out;
       std::string error;
-      const std::string text = std::string("events\n") + (big ? "bigendian\n" : "") +
-                               "set 0x00900001\nlabel 1.5 9 Start\nlabel 2 10\n" + c.description;
+      const std::string text = describe(big, "Start", c.description);
       ASSERT_TRUE(pack::CompileWorldSource(text, "0x00300170_e.wtx", kEveFileKey, out, &error)) << error;
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].name, "0x00300170_e.eve");
+      // The loader reads a file in either order, so the loaded values cannot show that the tool
+      // followed "bigendian". The payload's first word, behind the 32-byte data-file header, can.
+      constexpr size_t kPayloadStart = 32;
+      pack::OrderedBytes magic;
+      magic.big = big;
+      magic.U32(worldfile::kModifierHeaderMagic);
+      ASSERT_GE(out[0].data.size(), kPayloadStart + magic.data.size());
+      const auto payload = out[0].data.begin() + kPayloadStart;
+      EXPECT_EQ(std::vector<u8>(payload, payload + 4), magic.data) << "the payload's byte order";
+      service.requested.clear();
       files.files[kEveFileKey] = out[0].data;
       EveModifier* eve = Load(owner, kEveFileKey);
       ASSERT_NE(eve, nullptr);
       EXPECT_EQ(eve->version, c.headerVersion);
       ASSERT_EQ(eve->labels.Count(), 2u);
       EXPECT_FLOAT_EQ(eve->labels[0].time, 1.5f);
+      EXPECT_EQ(eve->labels[0].key, 9u);
+      EXPECT_FLOAT_EQ(eve->labels[1].time, 2.0f);
       EXPECT_EQ(eve->labels[1].key, 10u);
+      EXPECT_EQ(service.requested, std::vector<u32>{kEveSetKey}) << "the set the description names";
       std::vector<u32> words;
       // Resolve is not called in this test, so the values compared are still the keys written in
       // the description, not object references.
       for (const EveEffect* e = eve->targets->head; e; e = e->next) words.insert(words.end(), {e->index, e->kind, e->value});
       EXPECT_EQ(words, c.targetWords);
+      // A label name of 32 characters is too long for the tool, which must report failure instead of
+      // cutting it short. The rest of the text compiled above, so the name alone can be the reason.
+      std::vector<pack::PackFile> refused;
+      EXPECT_FALSE(pack::CompileWorldSource(describe(big, std::string(32, 'n'), c.description), "0x00300170_e.wtx",
+                                            kEveFileKey, refused, &error));
     }
   }
-  std::vector<pack::PackFile> out;
-  std::string error;
-  // A label name of 32 characters is too long for the tool, which must report failure instead of
-  // cutting it short.
-  EXPECT_FALSE(pack::CompileWorldSource("events\nlabel 0 1 " + std::string(32, 'n') + "\n", "e.wtx", 1, out, &error));
 }
 
 // A duplicate shares the bound set, with one more use, but has its own labels, target list and
